When the stored first connection date cannot be read, the player's days since first connection come out as 0 on every later run, even if the last connection date is intact. Recover from this by counting from the best date still known, and keep that start for later runs.

When the first-date key exists but its text does not parse, `storedFirst` is empty, `LogError` reports it and `firstConnection` becomes `now`. The unreadable text stays under `PP_DATE_FIRST_CO`, so each later run fails the same way and counts from its own `now`. A returning player is then stuck at 0 days since the first connection. `storedLast`, parsed just above, is ignored for this purpose even when it is good.

Take an unreadable first date, a last date of 12/20/2026 08:00:00 and a local time of 12/23/2026 09:00:00. Today the count since the last connection is 3 while the count since the first is 0, which contradicts itself. With the last date as the start, both are 3. On 12/25/2026 09:00:00 the present lines still give 0 since the first connection. If the recovered date is stored, that run reads it back and gives 5.

Storing `now` alone would end the repeated failure, but it would throw away days that the last date proves. The player was already here on that date, so it is the closest start that is left. I hold it at `now` with `std::min`, which needs `<algorithm>`, because a last date ahead of the clock would otherwise be saved as a first date in the future. If the last date is missing or unreadable too, the start is `now`, as it is today, but it is now saved as well. The key and the `MXInvariantDate` text form do not change, and `m_isFirstConnection` stays false because the key was present.

The existing error text remains true when counting starts from `now`, so I keep it for that case and use a different ending when the last date is the start. `lastConnection` keeps its own fallback. Tests should cover an unreadable first date with a past, a missing and a future last date, checking the stored text each time, plus a second run that counts on from the recovered date without the error. A readable first date must stay untouched in the preferences.

@@ -14,6 +14,8 @@
 #include "publisher/core/MXMainSettings.h"
 #include "publisher/remoteconfig/MXRemoteConfig.h"
 #include "publisher/remoteconfig/MXRemoteConfigSettings.h"
+
+#include <algorithm>
 
 namespace Moxitune {
 
@@ -64,9 +66,18 @@
         m_isFirstConnection = false;
         const auto storedFirst = MXInvariantDate::Parse(Engine::PlayerPrefs::GetString(PP_DATE_FIRST_CO));
         const auto storedLast = MXInvariantDate::Parse(Engine::PlayerPrefs::GetString(PP_DATE_LAST_CO));
-        if (!storedFirst)
-            LogError("Stored first connection date is unreadable; counting from now");
-        firstConnection = storedFirst.value_or(now);
+        if (storedFirst) {
+            firstConnection = *storedFirst;
+        } else {
+            // The player was already here on the last date, so it is the best start left. One ahead
+            // of the clock is held at now, or a first date in the future would be stored.
+            firstConnection = std::min(storedLast.value_or(now), now);
+            LogError(firstConnection < now
+                         ? "Stored first connection date is unreadable; counting from the last connection"
+                         : "Stored first connection date is unreadable; counting from now");
+            // Replaces the unreadable text, so that later runs count on from the same date.
+            Engine::PlayerPrefs::SetString(PP_DATE_FIRST_CO, MXInvariantDate::Format(firstConnection));
+        }
         // A missing or unreadable last date falls back to the first one, and that in turn to now,
         // so the counts always have a start.
         lastConnection = storedLast.value_or(firstConnection);
